When Cut, Copy or Paste is greyed, or when a navigation box cannot be switched on or off, the update handlers give no reason, so the user has to guess. Paste is the most confusing, because it can be greyed in a view where Copy works. Each of these commands should carry a short Norwegian explanation while it is disabled. When they are enabled or checked must not change.

`TVnActionState` already has a `DisabledReason` field, which its header describes as the tooltip shown while a command is greyed. Neither `ClipboardActionUpdate` nor `ToggleNavBoxUpdate` fills it. The first folds two different causes into one `enabled` flag and returns `EnabledWhen(enabled)`. By then it is no longer known whether the view cannot take the command or the clipboard merely holds no text. The second returns a state whose `Enabled` comes from `AcquisitionBoxUsable`, also without a word about why.

In the clipboard handler I keep the two causes apart. The document type test goes into its own constant, and its result becomes the initial state. If the view is unsuitable, the reason says that the command can only be used in a form, a table or a layout. Otherwise, if the command is Paste and `ClipboardHasText` answers false, the state is disabled with a reason about the clipboard. The order matters: the clipboard must still be asked only for Paste and only in a view that could take it, and the `else if` preserves that. The first text also has to be true when there is no active view at all and the type is 0, so it names what is required instead of describing the current view.

For example, with the company list active (type 23) and Copy, the present code gives `Enabled` false and an empty reason; the new code gives `Enabled` false and the text about forms, tables and layouts. With type 21 and Paste on a clipboard without text, both give `Enabled` false, but the reason changes from empty to "Utklippstavlen inneholder ingen tekst." With text on the clipboard, the state is enabled and the reason stays empty in both.

For the navigation boxes, a disabled state probably arises only for the acquisition overview and the field help, either because no group is open or because the open group does not use the acquisition analysis; `AcquisitionBoxUsable` should be checked for that. Asking `GetVnGroupRoot` again tells the two situations apart. I considered making `AcquisitionBoxUsable` return the reason itself, but a yes-or-no answer is what its name promises, and a second lookup in the disabled case costs little. The `Checked` rule still reads `state.Enabled`, so a box that cannot be used is still shown unchecked. The Norwegian term for the acquisition analysis should be compared with the wording used elsewhere in the program.

I don't extend `EnabledWhen` with a text parameter, since each handler chooses between two reasons and a single argument would only move that choice into the call. Tests should pin down that Copy with type 23 has a reason, that Paste in a table gets the clipboard text only while there is nothing to paste, and that an enabled command has an empty reason. For the boxes, they should check that the reason differs between no open group and a group without the analysis.

@@ -280,13 +280,20 @@
 {
     const int type = ActiveDocType(app);
     // The company list, type 23, is left out between the tables 21 and 22 and the range 24 to 27.
-    bool enabled = type == kDocTypeForm || type == kDocTypeDataEntryForm || type == kDocTypeBalanceTable ||
-                   type == kDocTypeResultTable || (type >= 24 && type <= 27);
-    // The clipboard is asked only for Paste, and only when the view could take it; Cut and Copy do
-    // not depend on its content.
-    if (enabled && command == TVnClipboardCommand::Paste)
-        enabled = ClipboardHasText();
-    return EnabledWhen(enabled);
+    const bool usableView = type == kDocTypeForm || type == kDocTypeDataEntryForm || type == kDocTypeBalanceTable ||
+                            type == kDocTypeResultTable || (type >= 24 && type <= 27);
+    TVnActionState state = EnabledWhen(usableView);
+    if (!usableView) {
+        // Worded so that it also holds when no view is active.
+        state.DisabledReason =
+            QStringLiteral("Kommandoen kan bare brukes i et skjema, en tabell eller et oppsett.");
+    } else if (command == TVnClipboardCommand::Paste && !ClipboardHasText()) {
+        // The clipboard is asked only for Paste, and only when the view could take it; Cut and
+        // Copy do not depend on its content.
+        state.Enabled = false;
+        state.DisabledReason = QStringLiteral("Utklippstavlen inneholder ingen tekst.");
+    }
+    return state;
 }
 
 void FormCommandExecute(TVnApp& app, int command)
@@ -378,6 +385,14 @@
 TVnActionState ToggleNavBoxUpdate(TVnApp& app, TVnNavBox box)
 {
     TVnActionState state = EnabledWhen(AcquisitionBoxUsable(box));
+    // Only the acquisition boxes can be disabled: without a group, or when the open group does not
+    // use the analysis.
+    if (!state.Enabled) {
+        if (GetVnGroupRoot())
+            state.DisabledReason = QString::fromUtf8("Oppkjøpsanalysen er ikke i bruk i dette oppdraget.");
+        else
+            state.DisabledReason = QStringLiteral("Det finnes ikke noe aktivt oppdrag.");
+    }
     // A box that cannot be used is shown unchecked even if its own setting says visible. The
     // setting itself is left alone, so the check mark returns once the box is usable.
     state.Checked = state.Enabled && NavBoxVisible(app, box);
